The data file tests use a mounted drive only through its root, "D:\". A user can equally point PADSTAGE at a folder below that root, write it with either slash, with or without a trailing one, or use a lower-case drive letter. Please cover those forms: a file there should open, and a missing file or a directory should be refused with the right error. A regression in these spellings would otherwise go unnoticed.

The table's Lookup struct describes a lookup by the PADSTAGE value, the name, the expected error and from_data_dir, which says whether the current directory is the data directory or an empty one. It has no field for a mounted drive, so a row cannot ask for one. pc::mount_folder_variable sets its variable to the drive's root, so a test that goes through it exercises only "D:\". The machine promises more than that. A path on a mounted drive may use '\' or '/' between the names, and the drive letter may be in either case. A PADSTAGE value such as "D:/pads" relies on both open_data_file joining the name correctly and the file services translating the result.

I prefer a separate test to another field in Lookup. A mount field would have to be filled in or defaulted for every row, although it matters only to these lookups. The new test calls pc::mount_folder directly and sets PADSTAGE itself, because pc::mount_folder_variable would replace the spelling under test with the root. It loops over five values: "D:\pads" and "D:/pads", each with and without its trailing separator, and "d:\pads\" for the lower-case letter.

Mounts stay through boots, so a fresh pc::sim::Machine does not clear them. The new test uses ASSERT_NE before reading from the stream, and a failed assertion returns from the test at once. An unmount call at the end of the body would then be skipped, and drive D: would remain for later tests in the same process. I therefore put the mount in a small scoped class, ScopedMount, whose destructor mounts an empty folder, which is how a drive is unmounted. Its copy operations are deleted, since a destroyed copy would unmount the drive while the other object still needs it.

Take PADSTAGE as "D:/pads/" and the name "a.rix". The Lookup struct has no way to state that a folder is mounted for this value, whereas the new test expects a stream whose first byte is 'x'. With "D:\pads" and the name "sub", it expects a null pointer and EISDIR, because "sub" is a directory and pc::dos_open refuses directories with that error. The name "missing.rix" must give a null pointer and ENOENT. These refusals matter because a successful open alone would not show that the system's reason survives the translation of the path. errno is cleared before each refused open, so a value left by an earlier call cannot satisfy the check.

The folder and file names are in lower case on disk and in PADSTAGE, so the test makes no claim about case beyond the drive letter. The paths are all far below DATA_PATH_MAX, which is 59, so the length limit plays no part here. The test also checks that nothing reaches standard error, because open_data_file reports its failures through errno and complain_not_opened is the separate function that prints them. No program code has to change.

@@ -39,6 +39,22 @@
 
   private:
     std::filesystem::path old_;
+};
+
+// A host folder mounted as a drive for the length of a scope. Mounts stay through boots, so a test
+// that an assertion ends early would otherwise leave its drive to the tests after it.
+class ScopedMount {
+  public:
+    ScopedMount(char drive, const std::filesystem::path& folder) : drive_(drive) {
+        pc::mount_folder(drive, folder.string());
+    }
+    ~ScopedMount() { pc::mount_folder(drive_, ""); }
+    // A copy would unmount the drive while the other object still needs it.
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+  private:
+    char drive_;
 };
 
 struct Lookup {
@@ -125,4 +141,29 @@
     EXPECT_TRUE(machine.stderr_text().empty());
 }
 
+// PADSTAGE naming a folder below the drive's root, with either separator and either letter case.
+TEST(OpenDataFile, TakesAFolderBelowTheRootOfAMountedDrive) {
+    pc::sim::Machine machine;
+    TempDir data;
+    std::filesystem::create_directories(data.path() / "pads" / "sub");
+    std::ofstream(data.path() / "pads" / "a.rix") << 'x';
+    const ScopedMount drive('D', data.path());
+
+    for (const char* dir : {"D:\\pads", "D:\\pads\\", "D:/pads", "D:/pads/", "d:\\pads\\"}) {
+        SCOPED_TRACE(dir);
+        fixtures::ScopedDataDir padstage(dir);
+        std::FILE* f = open_data_file("a.rix", "rb");
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        EXPECT_EQ(std::fgetc(f), 'x');
+        std::fclose(f);
+        errno = 0;
+        EXPECT_EQ(open_data_file("missing.rix", "rb"), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(open_data_file("sub", "rb"), nullptr);
+        EXPECT_EQ(errno, EISDIR);
+    }
+    EXPECT_TRUE(machine.stderr_text().empty());
+}
+
 }  // namespace
